GivesEveryLongitudinalOneZoneAndOneElement passes on models that its name rules out. It compares only the number of stiffener elements with the number of longitudinals, so one longitudinal could have two elements and another none. It also accepts a longitudinal's zone recorded on another longitudinal's panel, and it passes on a section with no longitudinals. The test should fail in these cases and name the longitudinal or panel concerned where there is one. This matters because each stiffener element hands its stress curve to the longitudinal it stands for. The existing guarantees must hold, and the section builder stays as it is.

The name of GivesEveryLongitudinalOneZoneAndOneElement promises two things for each longitudinal, but the body checks only the first one individually. For zones it builds a map from object to count and expects 1 for every longitudinal. For elements it uses std::count_if to count those that are ULT_LongStiffener and compares that total with the number of longitudinals. The comment above that comparison says that the stiffener elements stand for their longitudinals, yet nothing asks an element which object it stands for.

A small case shows the hole. Take two longitudinals with ids 1 and 2, and suppose the builder makes two stiffener elements that both stand for longitudinal 1. Each longitudinal still has its zone, the element count still equals the zone count, and std::count_if returns 2 against an expected 2. The test passes, although longitudinal 2 has no element. With a tally by object, longitudinal 1 gives 2 instead of 1, longitudinal 2 gives 0 instead of 1, and the tally holds 1 object where 2 are expected. All three comparisons fail, and the first two name the longitudinal.

That mistake would matter in the program. ULT_Element hands its recorded curve over to the results of the longitudinal it stands for, so a wrong object leaves one longitudinal without a curve and, in another, lets the second curve handed over replace the first. The area check would probably not notice, since the element's area does not depend on the object it names.

The zone half has a similar gap. The map zonesOf collects the zones of all panels under the object alone, so the panel on which a zone was found is lost. Suppose panel A carries longitudinal 1, panel B carries longitudinal 2, and their zones are recorded on each other's panel. The map then holds 1 for both and its size is 2, so the present lines pass. If each zone in lists[0] is looked up among the longitudinals of the panel being visited, std::count returns 0 for both zones, and both panels are reported.

The last weakness is the empty case. If the section had no longitudinals, the loop over them would run zero times and both remaining comparisons would be 0 against 0. An ASSERT_FALSE on the collected list closes that. I make it an assertion because the checks after it would have nothing to say about an empty list.

For elements I use Get_Object(), which ULT_Element already declares, and I keep the dynamic_cast to ULT_LongStiffener as the filter. I could tally every element whatever its type, but then I would have to know which object a hard corner or a framed plate names, and this test has no reason to fix that. Restricting the tally to stiffener elements states just what the test name says. I expect the builder to pass the zone's longitudinal as the object, since that is how an element finds the results it writes to.

Zones and elements need the same judgement, so I put it in one fixture helper, expectOneEach, which takes a tally, the longitudinals and a word for the message. It looks entries up with find instead of operator[]. The present lambda calls zonesOf[s], which inserts a zero entry for a longitudinal without a zone, so the size compared afterwards already includes it. That does not hide the failure, because the zero is reported against 1, but a check is better when it leaves the data it checks unaltered. With find, a missing longitudinal reads as 0 and the tally can be passed as const.

The size comparison has to stay next to the individual counts. With no longitudinal listed twice, if each has a count of 1 and the tally is exactly as large as the list, then no entry belongs to a foreign object or to a null one. Applied to elements, these two conditions also imply the old total: n distinct longitudinals with one stiffener element each make n stiffener elements. Replacing the std::count_if comparison therefore gives up nothing.

For the panel check I considered asking each longitudinal for its panel() and comparing that with the one visited. Reading the panel's own groups is more direct, since forEachLongStiffener finds the longitudinals in the same way and the test then does not depend on a second lookup. A helper, longitudinalsOf, flattens the groups of one panel. The test appends its result to the section-wide list, so forEachLongStiffener is no longer needed here. The section-wide zone tally stays, because it is what catches a longitudinal with no zone or with two zones on its own panel.

The rest is small. The fixture now names std::string and std::vector itself, so I include their headers. The comment at the top of the file says only that a longitudinal has its own zone, so I extend it to the panel and the element. The failure text for a longitudinal now says whether zones or stiffener elements are wrong, followed by the same id. The test name does not change.

What must be pinned down is the pairing: one zone for each longitudinal, on the panel that carries it, and one stiffener element standing for it. On the prepared bulk carrier I expect all of this to hold already, because the zone counts are individually 1 and the totals agree. The two points still to confirm by running the test are that each longitudinal's zone lies on the panel that carries it and that the object of each stiffener element is the longitudinal itself.

@@ -1,7 +1,8 @@
 // The ultimate-strength section builder on the prepared bulk carrier with
 // net scantlings: every panel covered once from end to end, every
-// longitudinal with its own zone, and elements as many as the zones whose
-// area is the net area of the section.
+// longitudinal with one zone on its own panel and one element standing for
+// it, and elements as many as the zones, whose area is the net area of the
+// section.
 
 #include "SM_GeomYZ.h"
 #include "TWS_Section.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 class ULT_SectionBuilderOnBulkCarrier : public UltBulkCarrier
 {
@@ -23,6 +26,30 @@
     UltBulkCarrier::SetUp();
     TrapScope traps;
     ULT_SectionBuilder builder(&ult, section());
+  }
+
+  // How many zones or elements stand for each object.
+  using Tally = std::map<const SM_Tech_Object*, int>;
+
+  // The longitudinals of one panel, in the order of its groups.
+  static std::vector<SM_Tech_LongStiffener*> longitudinalsOf(const SM_Tech_Panel* panel)
+  {
+    std::vector<SM_Tech_LongStiffener*> all;
+    for (const SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList()) {
+      const auto& list = group->getLongStiffList();
+      all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+  }
+
+  // The tally holds each longitudinal once and no other object.
+  static void expectOneEach(const Tally& tally, const std::vector<SM_Tech_LongStiffener*>& longitudinals, const std::string& what)
+  {
+    for (SM_Tech_LongStiffener* s : longitudinals) {
+      const auto found = tally.find(s);
+      EXPECT_EQ(found == tally.end() ? 0 : found->second, 1) << what << " of longitudinal " << s->Id();
+    }
+    EXPECT_EQ(tally.size(), longitudinals.size()) << what;
   }
 
   ULT_Section ult{KVB_Rules::Section_Net, ULT_Section_Params()};
@@ -54,27 +81,32 @@
 
 TEST_F(ULT_SectionBuilderOnBulkCarrier, GivesEveryLongitudinalOneZoneAndOneElement)
 {
-  std::map<const SM_Tech_Object*, int> zonesOf;
+  Tally zonesOf;
+  std::vector<SM_Tech_LongStiffener*> longitudinals;
   std::size_t zoneCount = 0;
   for (SM_Tech_Panel* panel : section()->getPanelList()) {
     const auto& lists = panel->results()->myZoneLists;
-    for (const auto& z : lists[0])
+    // A longitudinal's zone lies on the panel that carries it.
+    const auto own = longitudinalsOf(panel);
+    for (const auto& z : lists[0]) {
       ++zonesOf[z.object];
+      EXPECT_EQ(std::count(own.begin(), own.end(), z.object), 1) << "zone from " << z.s1 << " to " << z.s2 << " on " << panel->getName();
+    }
+    longitudinals.insert(longitudinals.end(), own.begin(), own.end());
     zoneCount += lists[0].size() + lists[1].size() + lists[2].size();
   }
-  int longitudinals = 0;
-  forEachLongStiffener([&](SM_Tech_LongStiffener* s) {
-    ++longitudinals;
-    EXPECT_EQ(zonesOf[s], 1) << "longitudinal " << s->Id();
-  });
-  EXPECT_EQ(int(zonesOf.size()), longitudinals);
+  ASSERT_FALSE(longitudinals.empty());
+  expectOneEach(zonesOf, longitudinals, "zones");
 
   // One element per zone of the first three kinds; the stiffener elements
   // stand for their longitudinals.
   const auto& e = ult.Get_Elements();
   ASSERT_EQ(e.size(), zoneCount);
-  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const ULT_Element* x) { return dynamic_cast<const ULT_LongStiffener*>(x) != nullptr; }),
-            longitudinals);
+  Tally elementsOf;
+  for (const ULT_Element* x : e)
+    if (dynamic_cast<const ULT_LongStiffener*>(x) != nullptr)
+      ++elementsOf[x->Get_Object()];
+  expectOneEach(elementsOf, longitudinals, "stiffener elements");
 }
 
 TEST_F(ULT_SectionBuilderOnBulkCarrier, ElementsAddUpToTheNetAreaOfTheSection)
